Selecting a single whole note in AddSlurTaskTest means spelling out the same long selection call each time, with its part constant, track-bar lookup and redraw flag. Make these selections short and uniform so the tests show which note they pick, with no check changed.

The tests that work on individual notes call Selection().SelectItem directly, always with CSelect::kWholeItem, the track-bar from Score().GetTrkBar(0, 0) and false for redraw. The only thing that varies is the index into Items(0, 0). The call appears once for the lone note's slur, once in a loop for the two notes in parentheses, and once for the lone note in parentheses. In the loop, the int counter also needs a cast to std::size_t, so a reader has to get through the cast and three fixed arguments to learn that notes 0 and 1 are selected.

I put the call into a small member of the test class, SelectNote, which takes only the index. It belongs beside Stems, which also works on the notes of track 0's bar 0. A lambda inside the parentheses test would leave the slur test with its own copy. Moving the helper to the shared fixture would reach beyond what these tests need. I fix the track and bar at 0 inside the helper, because parameters for them would receive the same values in every call.

With a helper, the loop over two notes no longer earns its place: SelectNote(0) followed by SelectNote(1) makes the same two SelectItem calls in the same order. The helper must not clear the selection first, because the parentheses group depends on the two notes adding up to one selection. Its comment says so. For the slur test, SelectNote(1) passes the same item, part, track-bar and redraw flag as the present line does with Items(0, 0)[1].

One detail differs for a wrong index. The present lines use operator[], which is undefined behaviour past the end of the vector. The helper uses at(), so if a bar held four items, index 4 would throw std::out_of_range and fail the test cleanly. The indices in use are 0, 1 and 2, and the expectations after these selections stay as they are, so they already pin down that the right notes are selected.

@@ -42,6 +42,13 @@
             if (!item->IsDeleted() && item->Header().kind == kind)
                 found.push_back(item);
         return found;
+    }
+    // Adds note n of track 0's bar 0, as a whole item, to the selection; notes selected before it
+    // stay selected.
+    void SelectNote(std::size_t n)
+    {
+        Selection().SelectItem(Items(0, 0).at(n), CSelect::kWholeItem, Score().GetTrkBar(0, 0),
+                               false);
     }
     // Gives the notes of track 0's bar 0 their stems: 'u' up, 'd' down, one letter per note.
     void Stems(const char* stems)
@@ -126,7 +133,7 @@
     Settle();
     // With a single note selected there is no second note to end on, so the slur runs 256 past the
     // note's own position and stays within the bar.
-    Selection().SelectItem(Items(0, 0)[1], CSelect::kWholeItem, Score().GetTrkBar(0, 0), false);
+    SelectNote(1);
     Command(CAddSlurTask::kSlur);
     const auto slurs = Marks(0, 0, CSlur::kKind);
     ASSERT_EQ(slurs.size(), 1u);
@@ -178,9 +185,8 @@
     Settle();
     // Two notes selected one after the other add up to one selection, and the group must end on
     // the second.
-    for (int n = 0; n < 2; ++n)
-        Selection().SelectItem(Items(0, 0)[std::size_t(n)], CSelect::kWholeItem,
-                               Score().GetTrkBar(0, 0), false);
+    SelectNote(0);
+    SelectNote(1);
     Command(kCmdParentheses);
     auto groups = Marks(0, 0, CGroup::kKind);
     ASSERT_EQ(groups.size(), 1u);
@@ -190,7 +196,7 @@
     // Taken with the first group in place, so the Undo below has to remove just the lone note's
     // parentheses.
     const TBytes before = Saved();
-    Selection().SelectItem(Items(0, 0)[2], CSelect::kWholeItem, Score().GetTrkBar(0, 0), false);
+    SelectNote(2);
     Command(kCmdParentheses);
     // The lone note adds no second group; its parentheses are a bit in the head's ties field, next
     // to the tie marks.
